The two terminal view tests that type lines do not notice when the view fails to act on a line. After typing, they wait about a second for the expected number of operator calls, then carry on as if the calls had arrived. A slow machine can therefore fail a correct program, and a real fault only shows up in the comparison at the end, far from the line that caused it. A typed line that cannot be written, or whose calls do not arrive, should stop the test at that line and report the calls recorded so far. The wait should also tolerate a heavily loaded machine.

Both tests define a local lambda named `type`, which writes a line to `in[1]` and then polls `answers.count()`. The loop runs at most 500 times with a sleep of 2 ms, and it ends for either of two reasons: the count reached `calls`, or the iterations ran out. Nothing after the loop tells these two cases apart. That is the bug: a wait that timed out looks exactly like a wait that succeeded.

The write has a related problem. `ASSERT_TRUE(os::write_all(...))` sits inside the lambda, and a fatal googletest assertion only returns from the function that contains it. A failed write is recorded as a failure, but the test body goes on to type the next line into the same descriptor.

The scan test shows the consequence. Suppose the view never passes on "SN-2\r\n". The count stays at 1, so the step that expects 2 gives up after at least a second, and the test then types the bare Enter meant for slot 1. If the count never moves again, the steps that expect 3, 3 and 4 run out their time as well. The first message is the mismatch in the final `EXPECT_EQ` on `answers.calls`, and the reader has to work out which line went missing.

The same loop can also fail a correct program. Take the last step, "Y\n" with an expected count of 4, on a machine where the reader thread gets no processor time for 1.5 s. The loop may well end with the count at 3, and `view.stop()` follows at once. `StoppableInput` returns -1 from every read after it is stopped, so the pending line is probably never handled. The list then lacks "answer 2 2#1 y" although the view did nothing wrong.

I want the wait to have a result that the test body must check. `Answers` is the right place for it, because it already owns both the list and the mutex. A `wait_for` member blocks on a condition variable until `calls.size() >= wanted`, and it returns a `testing::AssertionResult`. On a timeout the result carries the expected number and the calls recorded up to that moment, read while the mutex is held. In the "SN-2\r\n" example, the message says that 2 recorded calls were expected and prints a list with the single entry "scan 2 ''".

Simply raising the iteration count would make the false failure rarer, but a timeout would still pass unnoticed. Adding an `EXPECT_GE` after the loop would report it, yet the test would go on typing and produce follow-up failures, each after its own full wait. With a condition variable the waiting thread wakes as soon as a call is recorded, so a generous limit costs a passing test nothing. I choose 10 s: long enough for a badly loaded machine, and bounded, so a broken view cannot hang the test here.

The four overrides each lock the mutex and push a string. Now they must also notify, and repeating three statements four times invites someone to forget the third. A private `record` does all of it, and each override calls it with the same text as before. The return values stay the same: `scan` still refuses an empty label, and `abort` still returns false. With `record` and `wait_for` in place, `count()` has no user left, and the mutex can become private together with the condition variable. `calls` stays public because the tests compare it after `view.stop()`.

Typing becomes one free function, `type_line`, used by both tests in place of the two identical lambdas. It returns a failure that names the line when the write fails, and otherwise returns whatever `wait_for` returns. Each call is wrapped in `ASSERT_TRUE` directly in the test body, so a failure really does leave the test. The assertion also prints its own expression, so the typed text and the expected count appear next to the message.

Leaving the test early needs some care, because `view.stop()` and the closing of the descriptors come later in the body. The `TerminalView` destructor stops its threads too, and `view` is declared after `answers`, so it is destroyed first and no callback can reach a dead `Answers`. The pipe descriptors and the temporary stream stay open on that path. I accept that for a test that has already failed, since closing them before the view stops would be worse.

The count remains cumulative, and the comparison remains "at least". For "maybe\n" the expected number is still 3, which has already been reached, so the wait returns immediately, as it does now. An unwanted call caused by "maybe" is therefore not caught at that step. The exact comparison of the whole list after the stop still catches it, and that comparison stays as it is. Checking for equality within the step would be racy, because the reader may not have handled the line yet.

Notifying while the mutex is held is deliberate. It keeps `record` to three plain statements, and the predicate passed to the wait deals with spurious wake-ups and with calls that arrived before the wait began. The includes follow the code: `<condition_variable>` is needed, and `<thread>` goes because the sleeps were what used it. `<chrono>` stays for the time limit.

These are tests, so what matters is that they still pin down the same behaviour. The expected calls for both tests keep their order and text: the refused empty scan, the label without its "\r", and "abort 9" taken as a label. With a correct view, every step reaches its count and the final comparisons run as they do today. With a faulty one, the first line that brings too few calls ends the test and names itself.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace station {
@@ -181,38 +181,58 @@
 }
 
 // Records what the view asks for, as text in order of arrival. Calls come in while the test thread
-// is polling count(), hence the mutex; the tests read the list without it only after view.stop().
+// waits in wait_for(), hence the mutex; the tests read the list without it only after view.stop().
 class Answers : public OperatorActions {
 public:
     bool answer(const std::string &slot, const std::string &id, bool yes) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back("answer " + slot + " " + id + (yes ? " y" : " n"));
+        record("answer " + slot + " " + id + (yes ? " y" : " n"));
         return true;
     }
     bool scan(const std::string &slot, const std::string &label) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back("scan " + slot + " '" + label + "'");
+        record("scan " + slot + " '" + label + "'");
         // An empty label is refused, which makes the view report it and keep the scan question at
         // the head of the queue.
         return !label.empty();
     }
     bool retest(const std::string &slot) override {
+        record("retest " + slot);
+        return true;
+    }
+    bool abort(const std::string &slot) override {
+        record("abort " + slot);
+        return false;  // as for a slot with no run in flight
+    }
+    // Waits until at least `wanted` calls are recorded in all. The limit is generous for a loaded
+    // machine; when it passes, the failure shows the calls that did come.
+    testing::AssertionResult wait_for(size_t wanted) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (recorded.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return calls.size() >= wanted; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << wanted << " recorded calls, got "
+                                           << testing::PrintToString(calls);
+    }
+    std::vector<std::string> calls;
+
+private:
+    void record(const std::string &call) {
         std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back("retest " + slot);
-        return true;
-    }
-    bool abort(const std::string &slot) override {
-        std::lock_guard<std::mutex> lock(mutex);
-        calls.push_back("abort " + slot);
-        return false;  // as for a slot with no run in flight
-    }
-    size_t count() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return calls.size();
+        calls.push_back(call);
+        recorded.notify_all();
     }
     std::mutex mutex;
-    std::vector<std::string> calls;
+    std::condition_variable recorded;
 };
+
+// Writes a line to the view's input, then waits until the total number of recorded calls reaches
+// the given count. The count is cumulative, so a line that should cause no call repeats the
+// previous number and does not wait.
+testing::AssertionResult type_line(int fd, Answers *answers, const std::string &line,
+                                   size_t calls) {
+    if (!os::write_all(fd, line.data(), line.size()))
+        return testing::AssertionFailure() << "could not write " << testing::PrintToString(line);
+    return answers->wait_for(calls);
+}
 
 TEST(TerminalView, TypedLinesAnswerTheQueuedQuestionsInTurn) {
     int in[2];
@@ -240,19 +260,11 @@
     ask("2", "", "", false);
     ask("1", "1#1", "press", false);
     ask("2", "2#1", "filter moved?", true);
-    // Writes a line, then waits until the total number of recorded calls reaches the given count,
-    // for about a second at least (500 × 2 ms) before giving up. The count is cumulative, so a
-    // line that should cause no call repeats the previous number and does not wait.
-    auto type = [&](const std::string &line, size_t calls) {
-        ASSERT_TRUE(os::write_all(in[1], line.data(), line.size()));
-        for (int i = 0; i < 500 && answers.count() < calls; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
-    type("\n", 1);        // an empty scan: refused, asked again
-    type("SN-2\r\n", 2);  // the scanner's label
-    type("\n", 3);        // slot 1's key prompt
-    type("maybe\n", 3);   // not y or n: asked again
-    type("Y\n", 4);
+    ASSERT_TRUE(type_line(in[1], &answers, "\n", 1));        // an empty scan: refused, asked again
+    ASSERT_TRUE(type_line(in[1], &answers, "SN-2\r\n", 2));  // the scanner's label
+    ASSERT_TRUE(type_line(in[1], &answers, "\n", 3));        // slot 1's key prompt
+    ASSERT_TRUE(type_line(in[1], &answers, "maybe\n", 3));   // not y or n: asked again
+    ASSERT_TRUE(type_line(in[1], &answers, "Y\n", 4));
     // The view must stop before the descriptor it reads from is closed. After this the recorded
     // calls and the output are complete.
     view.stop();
@@ -289,16 +301,12 @@
     e.kind = LineEvent::kScanWanted;
     e.slot = "2";
     view.on_event(e);
-    auto type = [&](const std::string &line, size_t calls) {
-        ASSERT_TRUE(os::write_all(in[1], line.data(), line.size()));
-        for (int i = 0; i < 500 && answers.count() < calls; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
-    type("retest 1\n", 1);
+    ASSERT_TRUE(type_line(in[1], &answers, "retest 1\n", 1));
     // Spaces around a command, its letter case and the "\r" do not matter: this arrives as "abort
-    // 2".
-    type("  ABORT 2 \r\n", 2);  // refused by the line: the operator is told
-    type("abort 9\n", 3);       // no such slot: a label like any other
+    // 2". It is refused by the line, and the operator is told.
+    ASSERT_TRUE(type_line(in[1], &answers, "  ABORT 2 \r\n", 2));
+    // No such slot: a label like any other.
+    ASSERT_TRUE(type_line(in[1], &answers, "abort 9\n", 3));
     view.stop();
     os::close_descriptor(in[0]);
     os::close_descriptor(in[1]);
